The panel table spells out the kanji of a reading as hand-split code ranges, cut wherever Shift-JIS skips trail bytes. か needs three entries and し five, and the reader has to reassemble where a reading starts and ends. A missed cut or mistyped digit still compiles, and would only show up as wrong or missing candidates on the name entry screen. Let the table state the kanji of a reading by their first and last codes, and have the build reject a table whose readings do not follow one another from 0x889F to 0x9872. The candidates offered must stay exactly as they are today.

The kanji part of the panel table is really a simple statement: each reading owns a consecutive piece of the first-level kanji, and the next button with kanji takes over where it stops. The table does not read that way, because many pieces are cut up to suit the counting in `addGridRange`. The comment on `CodeRange` says why: that function counts up in plain integers and treats only a trail byte of 0x7F as a gap, so a range has to stay under one lead byte.

The cuts come from two different holes in the encoding. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so there is a one-code hole at 0x7F and a much longer one between 0xFC of one lead byte and 0x40 of the next. か therefore appears as 0x89BA to 0x89FC, 0x8A40 to 0x8A7E and 0x8A80 to 0x8AE8, although it is one run of kanji from 0x89BA to 0x8AE8. Twenty-four of the readings are split like this, and the array in `KanaButton` has six slots to make room for them.

Forgetting a cut is easy and silent. If い were written as the single range 0x88C8 to 0x8944, plain counting would also pass through 0x88FD to 0x893F, which is 67 codes that are not characters of this encoding, and they would land in the grid between the real candidates. If え were written as 0x8960 to 0x8996, the code 0x897F would become an empty cell in the middle of the kanji. Neither mistake is visible to the compiler.

The tempting fix is to teach `addGridRange` itself to skip both holes. I do not want that, because the symbols depend on its present treatment of 0x7F. The punctuation row is written as 0x8141 to 0x81AC, so it runs across 0x817F and gets an empty cell there. Skipping that code would move every later punctuation candidate one cell to the left. `addGridRange` is also a public member with a simple contract, so I leave it alone and do the splitting before it is called.

The kanji thus get a type of their own, `KanjiSpan`, with a first and a last code that may lie under different lead bytes. `CodeRange` stays for the symbol rows with its existing limitation. Two types with the same fields may look redundant, but they make different promises: one is handed to `addGridRange` as it is, the other must be cut first. Sharing one type would leave the reader guessing which entries may cross a lead byte.

The cutting needs two small functions. `stretchEnd` gives the last code of the unbroken stretch of trail bytes that holds a code, ending in 0x7E or 0xFC. `codeAfter` gives the next character, stepping from 0x7E to 0x80 and from 0xFC to 0x40 under the next lead byte. `selectKana` walks a span stretch by stretch, passing each stretch to `addGridRange` and limiting the last one to the end of the span.

For い the present table makes two calls that are not ignored, 0x88C8 to 0x88FC and 0x8940 to 0x8944, which offer 53 and 5 kanji. With the span 0x88C8 to 0x8944 the walk starts at 0x88C8, ends the first stretch at 0x88FC, continues at 0x8940 and stops at 0x8944, because the stretch end 0x897E lies past the span. The next start would be 0x8980, which is beyond 0x8944, so the loop ends. The two calls are the same as before, and so are the 58 candidates.

し is the exception that decides the shape of the array. Its first entry stops at 0x8E72 and its second starts at 0x8E80, so the twelve codes 0x8E73 to 0x8E7E are not offered today. Every other cut falls exactly on a hole of the encoding. Merging し into one span would add candidates and shift the rest of its cells, which is a change of content rather than of notation. I keep two spans for it, 0x8E64 to 0x8E72 and 0x8E80 to 0x9078, and reduce the array from six slots to two. Whether those twelve codes are left out on purpose still has to be checked separately.

An unused span stays zero. The loop runs once for it, since 0 is not greater than 0, and calls `addGridRange` with an end of 0, which that function ignores; the start then moves to 0x80 and the loop stops. This keeps the present convention, and を and ん do not even reach it, because the test of `button.kanji[0].to` before the new row still excludes them.

Once a reading is written by its true ends, the table can be checked as a whole. The readings tile the kanji in panel order: い begins right after あ ends, ま begins at 0x9680 after ほ ends at 0x967E, and わ ends the sequence at 0x9872. With the split entries such a check would have had to understand the cuts as well. With spans it only has to compare the first code of a reading with `codeAfter` of the last code of the reading before it.

I make this check a `static_assert`, because the table is constant and a mistake in it is a mistake in the source. A check at run time would need somewhere to report to, on a screen whose only job is to take a name. The panel becomes `constexpr` for this, and the check functions are single-return recursions, so they rely on no loops or local variables in constant expressions. The recursion goes one level per button, 60 in all, which is a modest depth for any compiler.

The check covers the ends of each span, which must be real characters in ascending order, the join from one reading to the next, and the start and end of the whole sequence. Requiring 0x9872 at the end matters, because otherwise a truncated わ would pass with nothing after it to contradict it. It does not judge the hole inside し, since that reading openly has two spans; it only requires the second to begin after the first has ended. A typo in an inner edge of し is thus the one kind of slip that remains for a test.

`codeAfter` simply adds one to the lead byte after 0xFC. In the whole encoding that would be wrong after 0x9F, where the double-byte lead bytes jump to 0xE0. The first-level kanji here use the lead bytes 0x88 to 0x98, so the jump cannot occur, and handling it would be code that no table entry exercises. I state that limit in the comment on the function, so that nobody reuses it for other kanji without noticing.

The existing tests already drive `selectKana` by panel index, and their expectations should hold unchanged, because every button gives the same calls in the same order, apart from those for unused entries, which `addGridRange` ignores. The cases worth pinning are か for both kinds of hole, with 0x8A40 directly after 0x89FC and 0x8A80 directly after 0x8A7E; し for the step from 0x8E72 to 0x8E80; and ほ for an end exactly on 0x967E. The symbols button should keep its empty cell between 0x817E and 0x8180, which guards the decision to leave `addGridRange` as it is.

@@ -10,9 +10,9 @@
 
 // Shift-JIS code ranges, inclusive; a to of 0 ends a list.
 struct CodeRange {
-    // A range stays under one lead byte, because addGridRange counts up in plain integers and
-    // treats only a trail byte of 0x7F as a gap. A reading that passes from 0x88FC to 0x8940 is
-    // therefore split into two ranges.
+    // A range stays under one lead byte, because addGridRange counts up in plain integers. Where
+    // it runs across a trail byte of 0x7F, the grid gets an empty cell. The symbols are written
+    // this way; the kanji of the readings are KanjiSpans, which have neither limit.
     uint16_t from;
     uint16_t to;
 };
@@ -25,63 +25,91 @@
 // Stands in the text for an empty cell; at two bytes, like the characters, it keeps text and cells
 // in step.
 const int fullWidthSpace = 0x8140;
+// Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC.
+const int firstTrailByte = 0x40;
+const int lastTrailByte = 0xFC;
+// The kanji that the readings share out among them, in panel order.
+const int firstKanji = 0x889F;
+const int lastKanji = 0x9872;
+
+// Consecutive kanji by their first and last codes, inclusive. A span may pass over 0x7F and from
+// one lead byte to the next; selectKana cuts it into stretches for addGridRange.
+struct KanjiSpan {
+    uint16_t from;
+    uint16_t to;
+};
+
+// The last code of the unbroken stretch of trail bytes that holds code.
+constexpr int stretchEnd(int code)
+{
+    return (code & 0xFF00) | ((code & 0xFF) < noTrailByte ? noTrailByte - 1 : lastTrailByte);
+}
+
+// The code of the character that follows code's: 0x8980 after 0x897E, 0x8940 after 0x88FC. The
+// panel's kanji use the lead bytes 0x88 to 0x98, so the jump from 0x9F to 0xE0 is not handled.
+constexpr int codeAfter(int code)
+{
+    return (code & 0xFF) == noTrailByte - 1 ? code + 2
+        : (code & 0xFF) == lastTrailByte ? (code & 0xFF00) + 0x100 + firstTrailByte
+                                         : code + 1;
+}
 
 // One button of the panel: its header (the kana's variants) and, for the kanji fields, the
 // first-level kanji of that reading, after a new row.
 struct KanaButton {
     Button kind;
     const char* header;
-    // The longest list in the table uses five entries. Unused ones are zero, and selectKana passes
-    // them on to addGridRange, which ignores them.
-    CodeRange kanji[6];
+    // One span is enough for every reading but し, which leaves out 0x8E73 to 0x8E7E. An unused
+    // span is zero, and selectKana passes it on to addGridRange, which ignores it.
+    KanjiSpan kanji[2];
 };
 
 // clang-format off
-const KanaButton panel[FCNameViewport::kanaCount] = {
+constexpr KanaButton panel[FCNameViewport::kanaCount] = {
     {Button::grid, "あぁアァ", {{0x889F, 0x88C7}}},
-    {Button::grid, "いぃイィゐヰ", {{0x88C8, 0x88FC}, {0x8940, 0x8944}}},
+    {Button::grid, "いぃイィゐヰ", {{0x88C8, 0x8944}}},
     {Button::grid, "うぅウゥヴ", {{0x8945, 0x895F}}},
-    {Button::grid, "えぇエェゑヱ", {{0x8960, 0x897E}, {0x8980, 0x8996}}},
+    {Button::grid, "えぇエェゑヱ", {{0x8960, 0x8996}}},
     {Button::grid, "おぉオォ", {{0x8997, 0x89B9}}},
-    {Button::grid, "かカがガヵ", {{0x89BA, 0x89FC}, {0x8A40, 0x8A7E}, {0x8A80, 0x8AE8}}},
-    {Button::grid, "きキぎギ", {{0x8AE9, 0x8AFC}, {0x8B40, 0x8B7E}, {0x8B80, 0x8BE2}}},
-    {Button::grid, "くクぐグ", {{0x8BE3, 0x8BFC}, {0x8C40, 0x8C53}}},
-    {Button::grid, "けケげゲヶ", {{0x8C54, 0x8C7E}, {0x8C80, 0x8CC0}}},
-    {Button::grid, "こコごゴ", {{0x8CC1, 0x8CFC}, {0x8D40, 0x8D7E}, {0x8D80, 0x8DB0}}},
-    {Button::grid, "さサざザ", {{0x8DB1, 0x8DFC}, {0x8E40, 0x8E63}}},
-    {Button::grid, "しシじジ", {{0x8E64, 0x8E72}, {0x8E80, 0x8EFC}, {0x8F40, 0x8F7E}, {0x8F80, 0x8FFC}, {0x9040, 0x9078}}},
-    {Button::grid, "すスずズ", {{0x9079, 0x907E}, {0x9080, 0x90A1}}},
-    {Button::grid, "せセぜゼ", {{0x90A2, 0x90FC}, {0x9140, 0x9157}}},
-    {Button::grid, "そソぞゾ", {{0x9158, 0x917E}, {0x9180, 0x91BB}}},
-    {Button::grid, "たタだダ", {{0x91BC, 0x91FC}, {0x9240, 0x926B}}},
-    {Button::grid, "ちチぢヂ", {{0x926C, 0x927E}, {0x9280, 0x92C2}}},
+    {Button::grid, "かカがガヵ", {{0x89BA, 0x8AE8}}},
+    {Button::grid, "きキぎギ", {{0x8AE9, 0x8BE2}}},
+    {Button::grid, "くクぐグ", {{0x8BE3, 0x8C53}}},
+    {Button::grid, "けケげゲヶ", {{0x8C54, 0x8CC0}}},
+    {Button::grid, "こコごゴ", {{0x8CC1, 0x8DB0}}},
+    {Button::grid, "さサざザ", {{0x8DB1, 0x8E63}}},
+    {Button::grid, "しシじジ", {{0x8E64, 0x8E72}, {0x8E80, 0x9078}}},
+    {Button::grid, "すスずズ", {{0x9079, 0x90A1}}},
+    {Button::grid, "せセぜゼ", {{0x90A2, 0x9157}}},
+    {Button::grid, "そソぞゾ", {{0x9158, 0x91BB}}},
+    {Button::grid, "たタだダ", {{0x91BC, 0x926B}}},
+    {Button::grid, "ちチぢヂ", {{0x926C, 0x92C2}}},
     {Button::grid, "つツづヅっ", {{0x92C3, 0x92DF}}},
-    {Button::grid, "てテでデ", {{0x92E0, 0x92FC}, {0x9340, 0x9364}}},
-    {Button::grid, "とトどド", {{0x9365, 0x937E}, {0x9380, 0x93DD}}},
+    {Button::grid, "てテでデ", {{0x92E0, 0x9364}}},
+    {Button::grid, "とトどド", {{0x9365, 0x93DD}}},
     {Button::grid, "なナ", {{0x93DE, 0x93F0}}},
-    {Button::grid, "にニ", {{0x93F1, 0x93FC}, {0x9440, 0x9446}}},
+    {Button::grid, "にニ", {{0x93F1, 0x9446}}},
     {Button::grid, "ぬヌ", {{0x9447, 0x9447}}},
     {Button::grid, "ねネ", {{0x9448, 0x9453}}},
     {Button::grid, "のノ", {{0x9454, 0x9461}}},
-    {Button::grid, "はハばバぱパ", {{0x9462, 0x947E}, {0x9480, 0x94D8}}},
-    {Button::grid, "ひヒびビぴピ", {{0x94D9, 0x94FC}, {0x9540, 0x9572}}},
-    {Button::grid, "ふフぶブぷプ", {{0x9573, 0x957E}, {0x9580, 0x95B7}}},
+    {Button::grid, "はハばバぱパ", {{0x9462, 0x94D8}}},
+    {Button::grid, "ひヒびビぴピ", {{0x94D9, 0x9572}}},
+    {Button::grid, "ふフぶブぷプ", {{0x9573, 0x95B7}}},
     {Button::grid, "へヘべベぺペ", {{0x95B8, 0x95DA}}},
-    {Button::grid, "ほホぼボぽポ", {{0x95DB, 0x95FC}, {0x9640, 0x967E}}},
+    {Button::grid, "ほホぼボぽポ", {{0x95DB, 0x967E}}},
     {Button::grid, "まマ", {{0x9680, 0x96A0}}},
     {Button::grid, "みミ", {{0x96A1, 0x96B0}}},
     {Button::grid, "むム", {{0x96B1, 0x96BA}}},
     {Button::grid, "めメ", {{0x96BB, 0x96CB}}},
     {Button::grid, "もモ", {{0x96CC, 0x96E6}}},
     {Button::grid, "やヤゃャ", {{0x96E7, 0x96F8}}},
-    {Button::grid, "ゆユゅュ", {{0x96F9, 0x96FC}, {0x9740, 0x975B}}},
-    {Button::grid, "よヨょョ", {{0x975C, 0x977E}, {0x9780, 0x9784}}},
+    {Button::grid, "ゆユゅュ", {{0x96F9, 0x975B}}},
+    {Button::grid, "よヨょョ", {{0x975C, 0x9784}}},
     {Button::nothing, nullptr, {}},
     {Button::nothing, nullptr, {}},
     {Button::grid, "らラ", {{0x9785, 0x9797}}},
     {Button::grid, "りリ", {{0x9798, 0x97D9}}},
     {Button::grid, "るル", {{0x97DA, 0x97DE}}},
-    {Button::grid, "れレ", {{0x97DF, 0x97FC}, {0x9840, 0x9842}}},
+    {Button::grid, "れレ", {{0x97DF, 0x9842}}},
     {Button::grid, "ろロ", {{0x9843, 0x985F}}},
     {Button::grid, "わワゎヮ", {{0x9860, 0x9872}}},
     {Button::grid, "をヲ", {}},
@@ -111,6 +139,42 @@
     {{0x8440, 0x8460}, {0x8470, 0x847E}, {0x8480, 0x8491}},
 };
 // clang-format on
+
+// The check of the panel's kanji, made by the compiler.
+constexpr bool hasTrailByte(int code)
+{
+    return (code & 0xFF) >= firstTrailByte && (code & 0xFF) <= lastTrailByte && (code & 0xFF) != noTrailByte;
+}
+
+constexpr bool isSpan(const KanjiSpan& span)
+{
+    return hasTrailByte(span.from) && hasTrailByte(span.to) && span.from <= span.to;
+}
+
+// One span, or two of which the second begins after the first has ended.
+constexpr bool isReading(const KanaButton& button)
+{
+    return isSpan(button.kanji[0])
+        && (button.kanji[1].to == 0 || (isSpan(button.kanji[1]) && button.kanji[1].from > button.kanji[0].to));
+}
+
+constexpr int readingEnd(const KanaButton& button)
+{
+    return button.kanji[1].to != 0 ? button.kanji[1].to : button.kanji[0].to;
+}
+
+// Whether the readings from button kana on each begin with the character after the reading before
+// them, which ended at last, and the final one ends at lastKanji. Buttons without kanji are passed
+// over.
+constexpr bool readingsFollow(int kana, int last)
+{
+    return kana == FCNameViewport::kanaCount ? last == lastKanji
+        : panel[kana].kanji[0].to == 0       ? readingsFollow(kana + 1, last)
+                                             : isReading(panel[kana]) && panel[kana].kanji[0].from == codeAfter(last)
+                && readingsFollow(kana + 1, readingEnd(panel[kana]));
+}
+
+static_assert(readingsFollow(0, firstKanji - 1), "the panel's readings must follow one another");
 
 } // namespace
 
@@ -141,8 +205,14 @@
             // を and ん have a header but no kanji, so they get no second row.
             if (kanjiField && button.kanji[0].to != 0) {
                 newGridRow();
-                for (const CodeRange& range : button.kanji)
-                    addGridRange(range.from, range.to);
+                for (const KanjiSpan& span : button.kanji) {
+                    // One call for each stretch of trail bytes, so that the codes between two
+                    // stretches get no cell.
+                    for (int from = span.from; from <= span.to; from = codeAfter(stretchEnd(from))) {
+                        const int end = stretchEnd(from);
+                        addGridRange(from, end < span.to ? end : span.to);
+                    }
+                }
             }
             break;
         case Button::symbols:
